The intra guard tests follow one hold and stop when it ends. They do not check that a clean I-picture at scale 1 then leaves the guard off, that a clipped one starts another hold of full length, or what a renewal does in the hold's last GOP or after its end. The renewal test also reads the guard once after twenty GOPs, so a gap on the way would go unnoticed. With MPEG-1's default weights, the clipping table only expects "no clipping". Please cover these cases, reading the hold after each GOP in the new cases and the renewal loop, and keep the existing expectations.

The guard decides whether I-pictures keep scale 2, and its whole value lies in what happens over many GOPs. The `Hold` test codes the row's own GOP, then `cleanGopsAfter` GOPs with a clean I-picture at scale 2, and compares `holding()` once at the end. That is enough to fix the length of one hold, but the sequence stops there. The point of letting a hold run out is that scale 1 gets tried again, and the result of that second try is what I want to pin down.

Two outcomes matter at the retry. If the I-picture at scale 1 is clean, the guard must stay off. If it is clipped again, the guard must hold again, and for as long as it did the first time. A guard that left stale state behind after its first hold could get either of these wrong, and a test that follows a single hold would not notice.

Renewal has a similar gap at its edges. The present loop calls `keepHolding()` before every one of twenty GOPs, so it never isolates a single renewal made when the hold has just one GOP left. It is also worth checking that renewing a hold that has already ended starts nothing, because the header says that the hold lasts through the next I-picture at least, which presupposes that there is still a hold to extend.

That loop has a second weakness: `EXPECT_TRUE(guard.holding())` comes after the closing bracket. If the guard dropped out in the middle and came back, the test would still pass. Moving the check into the loop keeps the old expectation, since the twentieth pass makes the same reading at the same point, and adds the nineteen readings before it. The message carries the number of the renewal, so a failure says where the hold was lost.

For the new sequences I considered more members in `GuardCase`, but a row there has one GOP and one count, and a retry needs at least three different phases. A separate `TEST` per scenario would repeat the same loops four times. A table fits better: each row is a list of stretches, where a stretch is one kind of GOP, how many of them to code, the expected `holding()` after each one, and optionally a renewal before each one. `GuardStretch` defaults `renewed` to false, so most entries stay short.

The new test needs the same GOP that `Hold` codes in its local lambda, namely an I-picture, a B-picture and two P-pictures. I turn that lambda into a free function, `codeGop`, with the same calls, the same quantisers and the same B-picture error of 40.0. The clean GOP at scale 2 becomes `kCleanAtTwo`, and the comment that explains why seven of them leave the hold on and the eighth ends it moves next to its values. `Hold` therefore feeds the guard exactly what it feeds it today.

Take the clipped retry as an example. Today, a GOP of `{0.8, 5.3, 0.66}` followed by eight clean ones at scale 2 gives one reading, false, and the test is over. In the new row the same GOP reads true, the next seven each read true and the eighth reads false. Then the clipped GOP comes again and reads true, and once more seven read true and the eighth false. That is eighteen readings where there was one, and the second half covers behaviour that the single hold never reaches.

The late renewal works out in the same way. After the clipped GOP and seven clean ones the hold has one GOP left. With `keepHolding()` before the next clean GOP, the reading after it is true, and one further GOP without a renewal reads false. This agrees with the end of the existing renewal test, where one unrenewed GOP after a renewed one ends the hold. I do not add a row for a renewal made early in a fresh hold, because how that interacts with the remaining length depends on the implementation, which would have to be checked first.

The clipping table has a different gap. The row that uses the default weights expects false, so a detector that simply gave up when no matrix was passed would satisfy it. By my calculation, the stripes put about 673 into their strongest coefficient. The limit at weight 16 is 255 levels times 16/8, or 510, and at weight 22 it is about 701. That explains why they clip when weighed flat at 16 and do not clip by default.

A white bar three samples wide at the side of a block is a good positive case. It swings by 219 between black and white, and its lowest horizontal frequency comes to about 733. The default matrix weighs that frequency at 16, so the limit is again about 510 and the block clips with a wide margin. I place one bar at 40, which starts a block, and one at 93, which fills the last three columns of the 96-sample picture. The second bar also shows that the last column of blocks is examined.

I add the stripes with a flat matrix of 22 as well. Together with the row weighed flat at `kFlatWeight`, it shows that the weight in a given matrix decides the answer, and not merely whether a matrix was given. The margin between 673 and 701 is the same one that the default row already relies on, so this row adds no new sensitivity to rounding.

Little else has to change. The rows hold a `std::vector`, so its header is included. The new suite goes after the renewal test, so that test's remark about the table above still points at the right table. The type has a `name`, which is what `test::RowName` and `PrintTo` need, so each row becomes a test that can be run alone. The GOP counter in the failure message runs across the stretches, because a failure at GOP 10 is easier to place than one at index 0 of some stretch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velmora::encoder {
 namespace {
@@ -17,14 +18,28 @@
 using test::PrintTo;
 using Picture = test::LumaPicture;
 
-// Each row codes GOPs of an I-picture, a B-picture and two P-pictures with the given errors, then
-// so many GOPs of a clean I-picture at scale 2, and reads whether I-pictures keep scale 2.
 struct GuardGop {
     double intraQuantiser;
     double intraError;
     double predictedError;
 };
 
+constexpr GuardGop kCleanAtOne{0.8, 0.6, 0.55};
+constexpr GuardGop kClipped{0.8, 5.3, 0.66};
+// An error of 1.1 against 1.0 starts no hold of its own, so seven of these GOPs leave a new hold
+// on and the eighth ends it.
+constexpr GuardGop kCleanAtTwo{1.6, 1.1, 1.0};
+
+// Codes an I-picture, a B-picture and two P-pictures with the given errors.
+void codeGop(IntraScaleGuard& guard, const GuardGop& gop) {
+    guard.picture('I', gop.intraQuantiser, gop.intraError);
+    guard.picture('B', 1.1, 40.0); // B-pictures are no measure of the I-picture
+    guard.picture('P', 1.0, gop.predictedError);
+    guard.picture('P', 1.0, gop.predictedError);
+}
+
+// Each row codes its own GOP, then so many GOPs of a clean I-picture at scale 2, and reads whether
+// I-pictures keep scale 2.
 struct GuardCase {
     std::string name;
     GuardGop gop;
@@ -36,18 +51,10 @@
 
 TEST_P(Hold, HoldsScaleTwoAfterAClippedIPicture) {
     IntraScaleGuard guard;
-    auto code = [&guard](const GuardGop& gop) {
-        guard.picture('I', gop.intraQuantiser, gop.intraError);
-        guard.picture('B', 1.1, 40.0); // B-pictures are no measure of the I-picture
-        guard.picture('P', 1.0, gop.predictedError);
-        guard.picture('P', 1.0, gop.predictedError);
-    };
     // The row's own GOP goes first, as the clean ones after it are there to run the hold down.
-    code(GetParam().gop);
+    codeGop(guard, GetParam().gop);
     for (int i = 0; i < GetParam().cleanGopsAfter; ++i) {
-        // An error of 1.1 against 1.0 starts no hold of its own, so seven of these GOPs leave the
-        // hold on and the eighth ends it.
-        code({1.6, 1.1, 1.0});
+        codeGop(guard, kCleanAtTwo);
     }
     EXPECT_EQ(guard.holding(), GetParam().holding);
 }
@@ -81,11 +88,58 @@
     for (int i = 0; i < 20; ++i) {
         guard.keepHolding();
         gop(1.6, 1.1);
+        EXPECT_TRUE(guard.holding()) << "after renewal " << i + 1;
     }
-    EXPECT_TRUE(guard.holding());
     gop(1.6, 1.1); // held still: the hold is renewed before it, not after
     EXPECT_FALSE(guard.holding());
 }
+
+// So many GOPs alike, and whether the guard holds after each of them.
+struct GuardStretch {
+    GuardGop gop;
+    int gops;
+    bool holding;
+    bool renewed = false; // keepHolding() comes before each of the GOPs
+};
+
+struct TimelineCase {
+    std::string name;
+    std::vector<GuardStretch> stretches;
+};
+
+class HoldTimeline : public testing::TestWithParam<TimelineCase> {};
+
+TEST_P(HoldTimeline, ReadsAsExpectedAfterEachGop) {
+    IntraScaleGuard guard;
+    int coded = 0;
+    for (const GuardStretch& stretch : GetParam().stretches) {
+        for (int i = 0; i < stretch.gops; ++i) {
+            if (stretch.renewed) {
+                guard.keepHolding();
+            }
+            codeGop(guard, stretch.gop);
+            ++coded;
+            EXPECT_EQ(guard.holding(), stretch.holding) << "after GOP " << coded;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntraGuard, HoldTimeline,
+    testing::Values(
+        TimelineCase{"a clean retry at scale 1 starts no hold",
+                     {{kClipped, 1, true}, {kCleanAtTwo, 7, true}, {kCleanAtTwo, 1, false},
+                      {kCleanAtOne, 3, false}}},
+        TimelineCase{"a clipped retry holds as long as the first",
+                     {{kClipped, 1, true}, {kCleanAtTwo, 7, true}, {kCleanAtTwo, 1, false},
+                      {kClipped, 1, true}, {kCleanAtTwo, 7, true}, {kCleanAtTwo, 1, false}}},
+        TimelineCase{"renewed at its last GOP, a hold lasts one more",
+                     {{kClipped, 1, true}, {kCleanAtTwo, 7, true}, {kCleanAtTwo, 1, true, true},
+                      {kCleanAtTwo, 1, false}}},
+        TimelineCase{"renewing an ended hold starts nothing",
+                     {{kClipped, 1, true}, {kCleanAtTwo, 7, true}, {kCleanAtTwo, 1, false},
+                      {kCleanAtTwo, 3, false, true}}}),
+    test::RowName());
 
 struct IntraCase {
     std::string name;
@@ -111,7 +165,13 @@
         IntraCase{"sharp stripes, weighed flat", Picture().stripes(8, 32), flatMatrix(kFlatWeight),
                   true},
         // MPEG-1's default weighs their frequency at 22.
-        IntraCase{"sharp stripes, weighed by default", Picture().stripes(8, 32), {}, false}),
+        IntraCase{"sharp stripes, weighed by default", Picture().stripes(8, 32), {}, false},
+        IntraCase{"sharp stripes, weighed 22 throughout", Picture().stripes(8, 32), flatMatrix(22),
+                  false},
+        // A bar at a block's side is strongest in the lowest frequency across, which the default
+        // weighs at only 16.
+        IntraCase{"a bar at a block's side, weighed by default", Picture().bar(40), {}, true},
+        IntraCase{"a bar in the last blocks across", Picture().bar(93), {}, true}),
     test::RowName());
 
 } // namespace
